When the helper looks up the process behind an audit token, every failure comes back as errSecCSNoSuchCode. That is right when the process has exited or its pid now belongs to another one. It is misleading when the lookup itself fails, for instance because no descriptor is free or permission is refused, since the client may still be running. Such failures should be reported as errSecCSInternalError, so that an operator looks at the machine and not for a client that vanished. Lookups that succeed today must still succeed, and guest_still_running must give the same answers as now.

open_guest has only one failure value today. It returns errSecCSNoSuchCode when pin_token_process says false, and the same value when the executable cannot be opened or guest_still_running says false. The comment on its declaration promises that status for two situations: the process has exited, or its pid names a process started at another time. It is silent about a lookup that fails for a reason of its own, and the implementation files that case under "no such code" as well.

The cause is that each step underneath answers with a bool. In pin_token_process, an invalid pidfd and a start time that differs from the token's both become false. matches_token_start merges two facts in the same way: process_start_time returns an absent optional when the value cannot be read, and a present one that may differ. guest_still_running turns a failed poll, a readable pidfd and a refused signal into one false. By the time open_guest chooses a status, the errno that would tell these apart has been ignored.

Take a token with pid 4242 and pid_version 900, whose process is alive, while this process has used up its descriptors. open_pidfd returns -1 with errno EMFILE, pidfd.valid() is false, and the result is errSecCSNoSuchCode. The process exists, yet the status says that it does not. With the new behaviour EMFILE is not among the errors that mean "no process". The start time probably cannot be read without a free descriptor either, so nothing shows that the process is gone, and the result is errSecCSInternalError.

Now take the same token when pid 4242 belongs to a process with start time 1500. The pidfd opens, 1500 does not equal 900, and the result is errSecCSNoSuchCode today. It has to stay that way. The new state for this comparison is gone, which maps to the same status, so the case that the declaration documents does not move.

I therefore want three answers in place of two: running, gone and unknown. An enum local to this file carries them, and one small function maps them to a status. The alternative is to inspect errno in open_guest after a bool comes back false. That is fragile, because process_start_time makes no promise about errno, and a later call could overwrite the value that matters. Deciding at the point where each system call fails keeps the errno next to the call that set it.

guest_still_running keeps its signature and its meaning. Code in codesign.cpp asks it whether an existing guest is still there, and that caller needs a plain yes or no. It becomes a comparison with the running state, and that state requires the same conditions as before: poll reports nothing ready, signal 0 can be sent through the pidfd, and the start time matches. Both gone and unknown give false, so a guest whose state cannot be established is treated exactly as it is today.

The poll result needs some care. A positive return does not by itself prove an exit, because poll also counts a descriptor that it considers invalid and then sets POLLNVAL. Only POLLIN on the pidfd means that the process has exited, so any other event, like a failed poll, counts as unknown. If nothing is ready, pidfd_alive sends signal 0. ESRCH from that call means gone, while any other error, EPERM for example, only says that the question was not answered.

pidfd_open has its own set of errors. ESRCH is the plain case of a pid that nobody has. The kernel also refuses a pid that belongs to a mere thread and not to a process, with EINVAL or, on newer kernels, ENOENT. That can follow from pid reuse: the token's process has exited, and its number now belongs to a thread of some other process. The pid is known to be positive at that point and the flags are 0, so EINVAL has no other meaning here. All three errors must therefore remain errSecCSNoSuchCode.

If the pidfd cannot be opened for another reason, there may still be evidence that the token's process is gone. A start time that can be read and that differs from pid_version proves it without any pidfd. I compare it before settling on errSecCSInternalError, because the declaration promises errSecCSNoSuchCode for that situation. A matching start time does not rescue the lookup: without a pidfd the guest is not pinned, so the lookup still fails, only with the status that describes the problem.

There is a small race when the start time cannot be read. The pidfd may show a live process, which then exits and is reaped before its start time is read. The absent value would then look like a fault of the system. Asking the pidfd a second time settles the matter: if it reports an exit by then, the state is gone, and otherwise it is unknown. The extra poll happens only on this failing path, so an ordinary lookup does not pay for it.

The executable needs the same distinction. I save the errno of the open at once and then look at the guest's state, because a guest that exited meanwhile explains whatever error the open produced. If the guest is still running and the open failed with ENOENT or ESRCH, there is no executable to find, as with a kernel thread, and errSecCSNoSuchCode stays correct. Any other error, such as EMFILE or EACCES, becomes errSecCSInternalError. The state is still checked after a successful open too, since the opened file may only be taken for the guest's if the process is still the same one.

The caller in codesign.cpp compares the result of open_guest with errSecSuccess, so the new value is still a failure there. Whether any code further up treats errSecCSNoSuchCode specially should be checked, although a lookup that failed for lack of resources probably does not belong on such a path anyway. errSecCSInternalError is already what check_validity documents for a code verifier that cannot be run, so it fits the vocabulary of this module. No new success appears anywhere, because every path that returned a failure still returns one.

Tests should pin down the stable cases first: a token with pid 0, a token for a child that has exited, and a token for a live process with an altered pid_version all give errSecCSNoSuchCode. A live child with the right token gives errSecSuccess, and guest_still_running is true for it until it exits. The new status can be provoked by lowering RLIMIT_NOFILE until no descriptor is free and then calling open_guest for a live child, which should give errSecCSInternalError. The test has to restore the limit before it makes its other checks.

One limit remains, and I accept it. If the process has exited and descriptors have run out at the same moment, pidfd_open may report EMFILE and the start time cannot be read, so the result is errSecCSInternalError. That is the honest answer, because in that situation nothing available here proves that the process is gone. A later lookup, once descriptors are free again, gives the precise status.

@@ -19,6 +19,13 @@
 namespace platform::codesign {
 namespace {
 
+// What the system tells about the process that a token names.
+enum class guest_state_t {
+    running,
+    gone,     // it has exited, or its pid names another process by now
+    unknown,  // the question itself failed, for want of a descriptor or of permission, say
+};
+
 std::string proc_path(pid_t pid, std::string_view entry) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
 }
@@ -40,9 +47,51 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0;
 }
 
-bool matches_token_start(pid_t pid, std::uint32_t pid_version) {
+// Whether a failed pidfd_open(2) means that the pid names no process. ESRCH: nothing has it. EINVAL, or
+// ENOENT on newer kernels: only a thread of some process has it; with a positive pid and no flags there
+// is nothing else to be invalid.
+bool pid_names_no_process(int open_error) {
+    return open_error == ESRCH || open_error == EINVAL || open_error == ENOENT;
+}
+
+// The pidfd turns readable when the process exits; until then its pid cannot name another process.
+guest_state_t state_by_pidfd(int pidfd) {
+    pollfd poll_fd{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poll_fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) {
+        const bool exited = ready > 0 && (poll_fd.revents & POLLIN) != 0;
+        return exited ? guest_state_t::gone : guest_state_t::unknown;
+    }
+    if (pidfd_alive(pidfd)) {
+        return guest_state_t::running;
+    }
+    return errno == ESRCH ? guest_state_t::gone : guest_state_t::unknown;
+}
+
+// A process with another start time than the token's is another process.
+guest_state_t state_by_start_time(pid_t pid, std::uint32_t pid_version) {
     const auto start = platform::process_start_time(pid);
-    return start && static_cast<std::uint32_t>(*start) == pid_version;
+    if (!start) {
+        return guest_state_t::unknown;
+    }
+    return static_cast<std::uint32_t>(*start) == pid_version ? guest_state_t::running : guest_state_t::gone;
+}
+
+guest_state_t state_of_guest(const guest_process_t& guest) {
+    const guest_state_t pinned = state_by_pidfd(guest.pidfd.get());
+    if (pinned != guest_state_t::running) {
+        return pinned;
+    }
+    const guest_state_t started = state_by_start_time(guest.pid, guest.pid_version);
+    if (started != guest_state_t::unknown) {
+        return started;
+    }
+    // The start time may be unreadable because the process went after the first look; the pidfd shows it.
+    return state_by_pidfd(guest.pidfd.get()) == guest_state_t::gone ? guest_state_t::gone
+                                                                    : guest_state_t::unknown;
 }
 
 }  // namespace
@@ -69,44 +118,60 @@
 }
 
 bool guest_still_running(const guest_process_t& guest) {
-    // The pidfd turns readable when the process exits; until then its pid cannot name another process.
-    pollfd poll_fd{guest.pidfd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&poll_fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 0 || !pidfd_alive(guest.pidfd.get())) {
-        return false;
-    }
-    return matches_token_start(guest.pid, guest.pid_version);
+    return state_of_guest(guest) == guest_state_t::running;
 }
 
 namespace {
+
+// What looking up a guest reports for its state: a process that is gone is no code, while a state that
+// could not be established is a failure on this side.
+os_status_t lookup_status(guest_state_t state) {
+    if (state == guest_state_t::running) {
+        return errSecSuccess;
+    }
+    return state == guest_state_t::gone ? errSecCSNoSuchCode : errSecCSInternalError;
+}
 
 // Pins the token's process: pidfd first, then a check that the pinned process is the token's, since a pid
 // reused before the pidfd was opened shows another start time.
-bool pin_token_process(const audit_token_t& token, guest_process_t& guest) {
+os_status_t pin_token_process(const audit_token_t& token, guest_process_t& guest) {
     if (token.pid == 0 || token.pid > static_cast<std::uint32_t>(INT_MAX)) {
-        return false;
+        return errSecCSNoSuchCode;
     }
     guest.pid = static_cast<pid_t>(token.pid);
     guest.pid_version = token.pid_version;
     guest.effective_user = token.euid;
     guest.effective_group = token.egid;
     guest.pidfd.reset(open_pidfd(guest.pid));
-    return guest.pidfd.valid() && matches_token_start(guest.pid, guest.pid_version);
+    if (guest.pidfd.valid()) {
+        return lookup_status(state_of_guest(guest));
+    }
+    // Even without a pidfd the start time can show that the pid names another process.
+    if (pid_names_no_process(errno) ||
+        state_by_start_time(guest.pid, guest.pid_version) == guest_state_t::gone) {
+        return errSecCSNoSuchCode;
+    }
+    return errSecCSInternalError;
 }
 
 }  // namespace
 
 os_status_t open_guest(const audit_token_t& token, guest_process_t& out) {
     guest_process_t guest;
-    if (!pin_token_process(token, guest)) {
-        return errSecCSNoSuchCode;
-    }
-    guest.executable.reset(::open(proc_path(guest.pid, "exe").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!guest.executable.valid() || !guest_still_running(guest)) {
-        return errSecCSNoSuchCode;
+    if (const os_status_t status = pin_token_process(token, guest); status != errSecSuccess) {
+        return status;
+    }
+    const std::string executable_path = proc_path(guest.pid, "exe");
+    guest.executable.reset(::open(executable_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    const int open_error = guest.executable.valid() ? 0 : errno;
+    // Asked after the open: what was opened is the guest's only if it still runs, and a guest that has
+    // gone meanwhile explains any error of the open.
+    if (const os_status_t status = lookup_status(state_of_guest(guest)); status != errSecSuccess) {
+        return status;
+    }
+    if (open_error != 0) {
+        // A running process without an executable, such as a kernel thread, has no code to be found.
+        return open_error == ENOENT || open_error == ESRCH ? errSecCSNoSuchCode : errSecCSInternalError;
     }
     out = std::move(guest);
     return errSecSuccess;
